The vCard export writes every property on a single line, however long it gets. RFC 6350 asks that a vCard line be no longer than 75 octets, line break excluded, and that longer lines be folded. An entry with a long name therefore gives an FN line above that limit, which a strict address book may cut or reject. We want exported cards to respect the limit, so that long names survive the transfer, and names with non-ASCII characters must stay valid UTF-8 on each line. Cards whose lines already fit, and the CSV export, should come out as they do today.

The vCard branch of exportPhoneBook builds its text by appending to one QString. The head of a card is a single literal with BEGIN, VERSION and FN, into which the escaped name goes through arg, and telLine returns a complete TEL line with its CR LF. The whole string becomes UTF-8 only at the end, in out.toUtf8(). At no point does anything look at how long a line has become.

RFC 6350 says that a content line should be at most 75 octets long without its line break. A longer one should be folded, which means that it continues after a CR LF and one white space character, and a reader joins the parts by removing those characters. The FN line is where this matters. Entry::name is a plain QString without a bound of its own, and the prefix "FN:" takes three octets, so a name of more than 72 octets breaks the limit.

The TEL lines are much less exposed. A phone-book number holds at most 25 dial symbols, and "TEL;VALUE=text:" is 15 octets, so such a line normally stays around 40 octets. I still want them to go through the same function as FN. The rule belongs to vCard lines in general, and a writer that folds one property but not another is easy to get wrong later.

The limit counts octets, not characters, and this decides where the folding has to happen. As long as the text is a QString, its size counts UTF-16 code units, and a letter such as "ü" is one unit there but two octets in the file. Folding after 75 QChars would let a name full of umlauts through at almost twice the allowed length. So each line has to be converted to UTF-8 first and folded afterwards.

Working on octets brings a different hazard: a cut at a fixed position can land in the middle of a multi-octet character. RFC 6350 forbids that, and each physical line would then be invalid UTF-8 by itself. The remedy is small. If the first octet after the cut is a continuation octet, meaning that its top two bits are 10, the cut moves back until it stands before the start of a character. A UTF-8 sequence has at most four octets, so the cut moves back by three at most and every physical line still makes progress.

I put this into one helper, appendLine, which takes the output as a QByteArray and one logical line without its line break. It also writes the CR LF, so the callers no longer carry that in their literals. The first physical line has room for 75 octets. Each continuation has room for 74, because the space at its start is part of the line and counts towards the limit.

Take a name of 80 times the letter a as an example. Today the card contains one FN line of 83 octets. With appendLine the first physical line is "FN:" and 72 letters, exactly 75 octets, followed by CR LF, a space and the remaining 8 letters. Removing the CR LF and the space gives back the 83 octets unchanged.

The second example has a character at the boundary: 71 times a, then five times "ü". The logical line is 3 + 71 + 10 = 84 octets long, and the first "ü" occupies the octets at index 74 and 75. A cut at 75 would separate its two octets. The octet at index 75 is a continuation octet, so the cut moves to 74. The first physical line then has 74 octets, and the second has a space and the five umlauts in 10 octets. Today this name also comes out as one line, of 84 octets.

One alternative is to leave exportPhoneBook alone and run a folding pass over the finished text. That pass would have to find the line ends again in text that was only just assembled, and it would have to be skipped for CSV. Folding each line as it is written is simpler, because the line is still known as a unit at that moment. Shortening the name would satisfy the limit too, but it would lose data, which defeats the purpose of an export.

CSV must not be folded at all. A CR LF and a space inside a row would end the row, or would become part of the value inside a quoted field. The present function interleaves both formats in one loop: the CSV branch ends in a continue, and the written array is set up for CSV although only the cards mark anything in it. If the cards write octets and the rows keep building a QString, a shared out variable no longer fits. I therefore give each format its own function, csvFile and vCardFile, and exportPhoneBook only chooses between them.

The split must not alter what either format contains. csvFile keeps the header row, skips free entries and writes the same three columns, with the international form where there is one and the stored number otherwise. vCardFile keeps the written array and the inner loop that collects the numbers of one name. Csv still selects the rows and any other value still gives cards. The signature of exportPhoneBook stays as it is, so the application, ql310ctl, the fuzz target and the tests compile unchanged.

telLine becomes appendTel, which writes straight into the output. It keeps its two forms, the tel: URI when parse accepts the number and the text value otherwise, and an empty number still produces no TEL line. An entry with a name but no number thus still yields a card with only FN. A line of 75 octets or fewer passes through appendLine in one piece with its CR LF, so cards with ordinary names are byte for byte what they are today.

A fold may fall between a backslash and the character it escapes. That is permitted, because a reader has to unfold before it interprets escapes. The same applies to a continuation whose text begins with a space: only the one space added by the fold is removed, and the name's own space stays. The program's vCard reader probably unfolds already, since folded cards are common in files from other address books. This still has to be checked, because a long name should survive an export followed by an import.

A test should pin down the boundary. A name of 72 ASCII letters gives an FN line of exactly 75 octets and no fold, and one of 73 letters gives a first line of 75 octets and a continuation with a space and one letter. A longer name should need at least two folds, to show that continuations also stay within 75 octets. The umlaut example should check that each physical line is valid UTF-8, and that removing every CR LF followed by a space restores the logical line. Finally, the same long name exported as CSV should still stand in one row.

@@ -13,6 +13,10 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// RFC 6350 wants a vCard line to have at most this many octets, its line
+// break not counted.
+constexpr qsizetype kMaxLineOctets = 75;
 
 bool parse(const QString& stored, const std::string& region, PhoneNumber& number)
 {
@@ -54,19 +58,39 @@
     return u'"' + quoted + u'"';
 }
 
-// The TEL line of a stored number: a tel: URI where the number is valid in
-// the home region, else the digits as text.
-QString telLine(const QString& stored, const std::string& region)
+// Appends one line of a vCard and its CR LF. A line of more than
+// kMaxLineOctets octets is folded: it goes on after a CR LF and a space,
+// which the reader of the card takes out again. A fold never falls inside
+// the UTF-8 sequence of a character.
+void appendLine(QByteArray& out, const QString& line)
+{
+    const QByteArray octets = line.toUtf8();
+    qsizetype begin = 0;
+    qsizetype room = kMaxLineOctets;
+    while (octets.size() - begin > room) {
+        qsizetype end = begin + room;
+        while ((static_cast<unsigned char>(octets[end]) & 0xC0) == 0x80)
+            --end;
+        out.append(octets.mid(begin, end - begin)).append("\r\n ");
+        begin = end;
+        room = kMaxLineOctets - 1; // the space counts as well
+    }
+    out.append(octets.mid(begin)).append("\r\n");
+}
+
+// Appends the TEL line of a stored number: a tel: URI where the number is
+// valid in the home region, else the digits as text. An empty number has
+// no line.
+void appendTel(QByteArray& out, const QString& stored, const std::string& region)
 {
     PhoneNumber number;
     if (parse(stored, region, number)) {
         std::string uri;
         PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::RFC3966, &uri);
-        return QStringLiteral("TEL;VALUE=uri:%1\r\n").arg(QString::fromStdString(uri));
+        appendLine(out, QStringLiteral("TEL;VALUE=uri:%1").arg(QString::fromStdString(uri)));
+    } else if (!stored.isEmpty()) {
+        appendLine(out, QStringLiteral("TEL;VALUE=text:%1").arg(escaped(stored)));
     }
-    if (stored.isEmpty())
-        return {};
-    return QStringLiteral("TEL;VALUE=text:%1\r\n").arg(escaped(stored));
 }
 
 } // namespace
@@ -88,36 +112,55 @@
     return QString::fromStdString(out);
 }
 
-QByteArray exportPhoneBook(const PhoneBook& book, ExportFormat format, const std::string& region)
+namespace {
+
+// One row per entry; a CSV row may be of any length and is never folded.
+QByteArray csvFile(const PhoneBook& book, const std::string& region)
 {
-    QString out;
-    if (format == ExportFormat::Csv)
-        out += QStringLiteral("Entry,Name,Number\r\n");
+    QString out = QStringLiteral("Entry,Name,Number\r\n");
+    for (int i = 0; i < kEntries; ++i) {
+        const Entry& e = book[static_cast<size_t>(i)];
+        if (e.free())
+            continue;
+        const QString international = internationalForm(e.number, region);
+        out += QStringLiteral("%1,%2,%3\r\n")
+                   .arg(kFirstEntry + i)
+                   .arg(csvField(e.name), csvField(international.isEmpty() ? e.number : international));
+    }
+    return out.toUtf8();
+}
+
+// The cards as octets, since a vCard line is measured and folded in octets.
+QByteArray vCardFile(const PhoneBook& book, const std::string& region)
+{
+    QByteArray out;
     std::array<bool, kEntries> written{};
     for (int i = 0; i < kEntries; ++i) {
         const Entry& e = book[static_cast<size_t>(i)];
         if (e.free() || written[static_cast<size_t>(i)])
             continue;
-        if (format == ExportFormat::Csv) {
-            const QString international = internationalForm(e.number, region);
-            out += QStringLiteral("%1,%2,%3\r\n")
-                       .arg(kFirstEntry + i)
-                       .arg(csvField(e.name), csvField(international.isEmpty() ? e.number : international));
-            continue;
-        }
         // One card per name, with every number of that name in entry order.
-        out += QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:%1\r\n").arg(escaped(e.name));
+        appendLine(out, QStringLiteral("BEGIN:VCARD"));
+        appendLine(out, QStringLiteral("VERSION:4.0"));
+        appendLine(out, QStringLiteral("FN:%1").arg(escaped(e.name)));
         for (int j = i; j < kEntries; ++j) {
             const Entry& same = book[static_cast<size_t>(j)];
             if (same.free() || written[static_cast<size_t>(j)] ||
                 (j != i && (e.name.isEmpty() || same.name != e.name)))
                 continue;
             written[static_cast<size_t>(j)] = true;
-            out += telLine(same.number, region);
+            appendTel(out, same.number, region);
         }
-        out += QStringLiteral("END:VCARD\r\n");
+        appendLine(out, QStringLiteral("END:VCARD"));
     }
-    return out.toUtf8();
+    return out;
+}
+
+} // namespace
+
+QByteArray exportPhoneBook(const PhoneBook& book, ExportFormat format, const std::string& region)
+{
+    return format == ExportFormat::Csv ? csvFile(book, region) : vCardFile(book, region);
 }
 
 ExportFormat formatForFileName(const QString& fileName)
